The record copier can say whether it moves whole records before any record is copied, through MovesWholeRecords, but these tests look at the route only through UsesBlockMove after CopyRecord. A wrong early answer, or a copier that behaves differently once it has been asked, would pass unnoticed, although code that plans a copy may rely on that answer.

Please cover the early answer for the block move cases and the BLOB cases, and check that asking leaves the target record alone. Also check that a copier asked first keeps its answer and delivers the right values over several rows, for both routes.

The tests learn which route a copier takes from UsesBlockMove, and they ask it after CopyRecord has run. The comment at the top of the fixture says so. In the block move test the order is AddByName, InitRecordBuffer, CopyRecord and then the comparison with c.BlockMove. That pins the answer after a copy and says nothing about the answer before one.

The copier has a second question, MovesWholeRecords, which prepares the copier if that has not happened yet and returns the block move decision. UsesBlockMove, by contrast, answers false until the copier is prepared. So the two must agree after a copy but differ before it on a matching layout, and it is the early answer that a caller needs when it plans how to transfer rows.

Take the "same layout" case, with the columns Id, A, B and Name in order. At present the test sees UsesBlockMove return true after the copy. If MovesWholeRecords returned false before the copy, this test would still pass, because it does not ask. With the new check, a fresh copier over the same pairs must give false for UsesBlockMove and true for MovesWholeRecords, and a wrong early answer fails under the label of the case. For "reordered", the early answer must be false.

The simplest approach would be to call MovesWholeRecords on the copier that each test already has, just before its CopyRecord. I decide against that, because it would prepare the copier early, and the existing tests would then stop exercising a CopyRecord that has to prepare itself. That path is worth keeping as it is. Instead, a fixture helper, AnswerBeforeCopy, builds a separate copier over the same pairs, asks it and lets it go. The test's own copier is still unprepared when it reaches CopyRecord.

The helper also checks that asking is harmless. It initialises the target's buffer, keeps a copy of its bytes, asks, and compares the bytes again. With the row of A = 7 and Name = "Ann" in the source, an implementation that copied a record in order to find its answer would leave those values in the target, and the comparison would fail. The helper does initialise the target's buffer itself, but both callers initialise it again right before their own copy, so nothing they rely on is lost.

The BLOB cases deserve the same question, because they cover link copies, value copies, a target in another database and a forced value copy. Their existing check after the copy expects UsesBlockMove to be false every time, so the early answer must be false too. The helper takes the force flag as a parameter with a default of false, since c.ForceValue influences which copier a pair gets, and the question should be put to a copier set up like the one under test. The call comes before the target's InitRecordBuffer and the copy, so no copied BLOB is sitting in the buffer when the helper initialises it.

The separate copier leaves one thing open: whether a copier that was asked first then copies properly. Its first CopyRecord starts already prepared, so it probably takes a different path inside from a copier that prepares itself there. That needs a test of its own, and I want it for both routes. The column orders Id, A, B, Name and A, Id, B, Name give a block move and a column by column copy against the same dictionary, and the block move test already expects exactly these answers from them.

That test sends three rows through one copier: A = 1 with "Ann", A = 2 with a null name, and A = -3 with "Bo". The target's buffer is initialised once, before the rows, so whatever a copy fails to write remains from the row before. If the null flag of the second row did not arrive, the target would still read "Ann" where the source reads "<null>". The third row then checks that the flag is cleared again. Id and B are never set, so they travel as the initial record has them.

The source rows only need to be in Plain's record buffer, because the copier works from the current record and none of these columns is a BLOB. I therefore set the values without inserting a row, which avoids deleting the previous row each time. After each copy the test compares both UsesBlockMove and MovesWholeRecords with the expected route, so an answer that changes after the first or a later row is caught as well.

I do not test how the early answer reacts when further pairs are added after the question. What should happen then is not settled by the expectations here, and a guess would pin behaviour that nobody has stated. The fixture comment has to change, however, since it describes UsesBlockMove as asked only after a copy, and the helper now also asks it before one. It should name both questions and when each of them tells the route.

@@ -21,9 +21,9 @@
 // and error codes that reach the target. The usual path is to build dictionaries, open the tables,
 // add source and target field pairs to a copier, fill the source's record buffer, call CopyRecord
 // and read the target back. The class of a pair's copier can be seen as soon as the pair is added,
-// while the tests ask UsesBlockMove after a copy has run. MakeTargetRecord is checked against the
-// record that InitRecordBuffer and CopyRecord leave. The fixture owns the proxies and the database
-// world, and the proxies have to go first.
+// while UsesBlockMove tells the route once a copy has run and MovesWholeRecords tells it before.
+// MakeTargetRecord is checked against the record that InitRecordBuffer and CopyRecord leave. The
+// fixture owns the proxies and the database world, and the proxies have to go first.
 struct TColumn {
   const char* Name;
   TnxFieldType Type;
@@ -117,6 +117,23 @@
     for (const char* name : names) copier.AddField(*source.FindField(name), *target.FindField(name));
   }
 
+  // What MovesWholeRecords answers for the named pairs before any copy. The copier asked is one of
+  // its own, so a test's copier still prepares itself in its first CopyRecord. Initializes the
+  // target's record buffer, which the question must then leave as it is.
+  static bool AnswerBeforeCopy(TnxSqlTableProxy& source, TnxSqlTableProxy& target,
+                               std::initializer_list<const char*> names,
+                               bool forceValueCopy = false) {
+    TnxSqlRecordCopier copier(forceValueCopy, 0);
+    AddByName(copier, source, target, names);
+    target.InitRecordBuffer();
+    const uint8_t* const record = target.RecordBuffer();
+    const std::vector<uint8_t> before(record, record + target.RecordLength());
+    EXPECT_FALSE(copier.UsesBlockMove());
+    const bool answer = copier.MovesWholeRecords();
+    EXPECT_EQ(std::vector<uint8_t>(record, record + target.RecordLength()), before);
+    return answer;
+  }
+
   // Declared before Tables and so destroyed after it, which keeps the world alive for as long as a
   // proxy may need it.
   TProxyWorld World;
@@ -164,6 +181,7 @@
     plain.SetVirtualTable(c.VirtualSource);
     TnxSqlRecordCopier copier(false, 0);
     AddByName(copier, plain, target, c.Columns);
+    EXPECT_EQ(AnswerBeforeCopy(plain, target, c.Columns), c.BlockMove);
     target.InitRecordBuffer();
     copier.CopyRecord();
     EXPECT_EQ(copier.UsesBlockMove(), c.BlockMove);
@@ -187,6 +205,47 @@
   plain.SetVirtualTable(false);
 }
 
+// The question prepares the copier, so its first CopyRecord finds that work done. The values must
+// arrive all the same, and the answer must hold from row to row.
+TEST_F(nxsqlRecordCopierWorld, ACopierAskedBeforeItsFirstCopyKeepsToItsAnswer) {
+  struct TCase {
+    const char* Label;
+    std::initializer_list<const char*> Columns;
+    bool BlockMove;
+  };
+  const TCase cases[] = {
+      {"whole records", {"Id", "A", "B", "Name"}, true},
+      {"column by column", {"A", "Id", "B", "Name"}, false},
+  };
+  struct TRow {
+    Variant A, Name;
+  };
+  const TRow rows[] = {{Variant(int32_t(1)), Variant(std::string("Ann"))},
+                       {Variant(int32_t(2)), Variant::Null()},
+                       {Variant(int32_t(-3)), Variant(std::string("Bo"))}};
+  TnxSqlTableProxy& plain = Open("Plain");
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TnxSqlTableProxy& target =
+        Temporary("#asked" + std::to_string(n++), *SqlPeopleDictionary(false));
+    TnxSqlRecordCopier copier(false, 0);
+    AddByName(copier, plain, target, c.Columns);
+    // Once for all rows: what a copy fails to write is left over from the row before.
+    target.InitRecordBuffer();
+    EXPECT_EQ(copier.MovesWholeRecords(), c.BlockMove);
+    for (const TRow& row : rows) {
+      plain.InitRecordBuffer();
+      plain.FindField("A")->SetValue(row.A, 0, false);
+      plain.FindField("Name")->SetValue(row.Name, 0, false);
+      copier.CopyRecord();
+      EXPECT_EQ(copier.UsesBlockMove(), c.BlockMove);
+      EXPECT_EQ(copier.MovesWholeRecords(), c.BlockMove);
+      for (const char* column : c.Columns) EXPECT_EQ(Text(target, column), Text(plain, column));
+    }
+  }
+}
+
 // The class of the copier is chosen when the pair is added, from the two tables and the force
 // flag. Whether a link is really stored shows only after the copy, so the cases give the two
 // answers separately.
@@ -223,6 +282,7 @@
     // HasBlob is the opposite of the link copier in these cases: it answers true where the BLOB
     // travels by value.
     EXPECT_EQ(copier.HasBlob(), !c.RefCopier);
+    EXPECT_FALSE(AnswerBeforeCopy(c.Source, c.Target, {"A", "Note", "Data"}, c.ForceValue));
     c.Target.InitRecordBuffer();
     copier.CopyRecord();
     EXPECT_FALSE(copier.UsesBlockMove());
